The splash plane is meant to fly in from beyond the right edge and end out of sight on the left. If `blankbtn.png` is missing, the carrier has no width, so the plane starts partly on the screen and comes to rest partly on it at the left edge. With that picture missing, the plane should still start and end off the screen. With it present, the flight must stay as it is.

The flight takes its distance from one number, the width of `carrier_`. `initAllObjects` puts the carrier's centre at `VisibleRect::right().x + carrier.width`, and the constructor sends it to `VisibleRect::left().x` minus the same width. `Sprite::create` does not fail on a missing image: it logs it and returns an empty sprite of size 0. Both ends of the flight then fall exactly on the screen's edges. The carrier draws nothing itself, but the plane is its child and sits at its middle, so the plane is what the viewer sees hanging over the edge.

Take a visible area from 0 to 480 and a plane 200 points wide. Its anchor is 0.58, so 116 points lie to the left of the carrier's centre and 84 to the right. With no carrier picture, the present lines start the carrier at 480, and the plane already covers 364 to 480 before it moves. They end it at 0, where 84 points of the plane stay on the screen for the rest of the splash. If the distance is the plane's own width instead, the start is 680 with the plane's left edge at 564, and the end is -200 with its right edge at -116. Both are out of sight.

I use the plane's width only when the carrier's width is zero. Taking the larger of the two widths is tempting, but it would lengthen the path, and so change the plane's speed, wherever the plane's picture is wider than the carrier's. I have not checked how the two pictures compare, and the normal launch should not change. With a carrier 120 points wide, the ends are 600 and -120 under both the present and the new lines. The full plane width is more than the 0.58 the geometry strictly needs. I prefer that slack, because the fan probably sticks out a little in front of the nose.

Both ends need the same rule, so it belongs in one small helper, `offScreenMargin`, in the unnamed namespace; the header can stay as it is. The helper reads the plane's size, so `plane_` has to be created before the carrier is placed. I move only that creation up. The carrier is still created first and still added at z 4, and the plane is still set up as its child afterwards. The constructor's comment about call order needs to mention the plane too, since the flight now may measure it. If the plane's picture is missing as well, the margin is 0, as it is today.

A test should run the scene with `blankbtn.png` unavailable and check that the plane's world bounding box lies outside the visible rectangle at the start and once the move has ended. A second check with all pictures present should pin the carrier's start and end at exactly one carrier width beyond the edges. How the tests can hide a single picture still has to be checked.

@@ -51,6 +51,14 @@
 const std::vector<int> kFanSpin{1, 2, 3, 4};
 // Goes back through 8, so the loop runs 7, 8, 9, 8, 7 without a jump from 9 to 7.
 const std::vector<int> kRatWave{7, 8, 9, 8};
+
+// How far beyond a screen edge the carrier's centre has to be for the plane on it to be out of
+// sight: one carrier width. A missing carrier picture gives a sprite of size 0, which would leave
+// the plane hanging over the edge, so the plane's own width serves then.
+float offScreenMargin(const Sprite* carrier, const Sprite* plane) {
+    const float carrierWidth = carrier->getContentSize().width;
+    return carrierWidth > 0 ? carrierWidth : plane->getContentSize().width;
+}
 }  // namespace
 
 std::vector<std::string> SplashScene::picturesAtLaunch() {
@@ -78,11 +86,12 @@
     sky->setPosition(Vec2::ZERO);
     addChild(sky, 0);
 
-    // Has to come before the flight below, which measures and moves carrier_.
+    // Has to come before the flight below, which measures carrier_ and plane_ and moves carrier_.
     initAllObjects();
 
-    // The carrier's centre stops one carrier width beyond the left edge, the plane out of sight.
-    const Vec2 exit{VisibleRect::left().x - carrier_->getContentSize().width, VisibleRect::center().y};
+    // The carrier's centre stops as far beyond the left edge as it started beyond the right one,
+    // the plane out of sight.
+    const Vec2 exit{VisibleRect::left().x - offScreenMargin(carrier_, plane_), VisibleRect::center().y};
     carrier_->runAction(Sequence::create(MoveTo::create(kFlightSeconds, exit)));
 
     schedule(&SplashScene::bgSound, kJingleAt);
@@ -94,12 +103,14 @@
 
 void SplashScene::initAllObjects() {
     carrier_ = Sprite::create(kCarrier);
+    // Made before the carrier is placed, because the margin may depend on the plane's width.
+    plane_ = Sprite::create(kPlane);
+
     const Size carrier = carrier_->getContentSize();
     carrier_->setAnchorPoint({0.5f, 0.5f});
-    carrier_->setPosition({VisibleRect::right().x + carrier.width, VisibleRect::center().y});
+    carrier_->setPosition({VisibleRect::right().x + offScreenMargin(carrier_, plane_), VisibleRect::center().y});
     addChild(carrier_, 4);
 
-    plane_ = Sprite::create(kPlane);
     plane_->setAnchorPoint({0.58f, 0.58f});
     // In the carrier's own coordinates: its middle, wherever it is on the screen.
     plane_->setPosition({carrier.width * 0.5f, carrier.height * 0.5f});
